The benchmark always works in 1 MiB blocks, so it cannot show how block size trades speed against compressed size. Please add a leading `--block KIB` option, from 1 to 1048576, that works with every existing form of the command. In `--files` mode it should also set the largest file counted. The printed tables must name the size actually used and keep their columns aligned. An unusable value should give the usage message and exit status 2, and that message should list all the forms. Without the option, results and tables must stay as they are.

The block size is one compile-time constant, `Block`, equal to `1 << 20`. `BlocksPass` steps by it, `ThreadsMode` derives its block count and offsets from it, `FilesMode` uses it as the upper limit for a file, and the output buffers are sized from it. The program exists to show what independently compressed blocks cost, yet the variable that most affects that cost is fixed. Trying another size today means changing the constant and rebuilding.

Block size matters because each block goes to its own `libdeflate_deflate_compress` call and starts with no history. Smaller blocks lose more matches at their start and pay the per-block overhead more often. Larger blocks move the total closer to the one-stream figure, but they give threads fewer units to share. Someone choosing a size needs both the size column and the thread throughput at that size, so the option has to reach all the modes and not just the default table.

I want the option to come first on the command line, before the mode. The existing modes recognise themselves by exact positions and counts, such as `argc == 5` for the thread modes and `argc == 4` for `--speed`. If `main` consumes `--block KIB` and then moves `argc` and `argv` forward by two, those tests work unchanged on what remains. Accepting the option anywhere would need a real argument parser, and it could be confused with the trailing list of levels.

The shift has one side effect: `argv[0]` then points at the KIB text and no longer at the program name. The usage message prints `argv[0]`, so I save it in `program` before anything moves. Otherwise `--block 64` with nothing after it would print a usage line that begins with 64.

The simplest alternative is to make `Block` a mutable global that `main` sets. It would touch fewer lines, but worker threads and helper functions would then depend on hidden state, and a signature would no longer say that block size affects the result. I prefer to pass `block` as a parameter to `BlocksPass`, `ThreadsMode` and `FilesMode`. The constant becomes `DefaultBlock`, so any use I forget to convert fails to compile instead of silently staying at 1 MiB.

Parsing deserves more care here than `std::atoi` gives. A zero block size would make the loop in `BlocksPass` run forever, because `at += block` would never advance, and it would divide by zero in `ThreadsMode`. I therefore use `std::strtol` with an end pointer, and I reject trailing characters, values below 1 and values above 1048576. `ParseBlock` returns 0 for all of these, which is safe as a failure value because no valid size is 0.

The upper limit is 1048576 KiB, which is 1 GiB. The multiplication by 1024 cannot overflow at that value, even with a 32-bit `std::size_t`, and a number too large for `long` is clamped by `std::strtol` to a value that is either over the limit or, if negative, below 1. Each thread allocates an input buffer of one block and an output buffer of at least that size, so large blocks with many threads use a lot of memory. I accept that in a tool run by hand.

In `ThreadsMode`, four quantities have to agree: the rounded-up block count, the input buffer size, the length passed to `pread`, and the offset `b * block`. The in-memory branch has its own offset and length calculation as well. If one of them kept the old size, threads would skip or repeat data, or ask `pread` for more than the buffer holds. Changing them all to the same parameter keeps the partition exact, and the `[&]` capture already makes it available inside the lambda.

In `FilesMode` the constant has two roles, the filter `data.size() > Block` and the capacity of `out`. They must move together. If only the filter grew, a file too large for the buffer could make the compressor return 0, and the total would then count it as stored. Letting the option set the limit also fits the meaning of this mode, which measures members that fit in one block and are deflated whole.

The printed text has to follow the size. The header says "1 MiB blocks apart" and the files summary says "1 MiB or less", and both would be false for any other size. A small `BlockName` helper gives "1 MiB" or "256 KiB", using MiB whenever the size is a whole number of them. The size column is 18 characters wide because "1 MiB blocks apart" has 18 characters, whereas "256 KiB blocks apart" has 20. I therefore take the width from the heading with `%*zu`, which gives 18 again at the default.

As an example, take a 3,000,000-byte file that does not compress at all. At 1 MiB it splits into two full blocks and one of 902,848 bytes. Each is counted as `n + 5`, so the total is 3,000,015. At present there is no other answer to get, and a command starting with `--block 256` takes `--block` as the name of the file. With the option in place, the same file makes eleven blocks of 262,144 bytes and one of 116,416, so the total is 3,000,060.

For `--files`, consider a list that contains a file of 600,000 bytes. The present filter keeps it, since it is smaller than 1,048,576. With `--block 256` the limit is 262,144, so the file is skipped and the summary reads "files of 256 KiB or less". Without the option, the limit, the wording and the totals are the same as now.

The usage message currently shows only the plain FILE form, so the other modes can be found only in the comment at the top. Since a bad `--block` value now leads to that message, and the option applies to every form, I list them all there together with the accepted range. Both paths, too few arguments and a bad size, go through one function that returns 2, the status used today for missing arguments. The comment at the top gains a paragraph saying that its 1 MiB figures are the default.

A check should pin down a few things. Running with no option and with `--block 1024` should print the same headings and the same compressed sizes, with only timings differing. The values `0`, `-4`, `64k`, `1048577` and a missing number should all give the usage message and status 2. A file whose length is an exact multiple of the block and one that is a byte longer are worth running through both thread modes, because the rounding in the block count matters there.

@@ -22,6 +22,13 @@
 // MB/s of the whole, what any program that reads the file can reach. With
 // --threads-in-memory, the same on the file read into memory first: what
 // the cores reach together with no file read at all.
+//
+//   build/bench/deflate_speed_bench --block KIB ...
+//
+// before the arguments of any form above takes blocks of KIB KiB (1 to
+// 1048576) in place of the 1 MiB said there; with --files, it is the size
+// of the largest file that counts. The tables name the size they were
+// made with.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -39,17 +46,47 @@
 
 namespace {
 
-constexpr std::size_t Block = 1 << 20;
+constexpr std::size_t DefaultBlock = 1 << 20;
+constexpr long MaxBlockKib = 1 << 20;  // 1 GiB
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--block KIB] FILE [LEVEL...]\n"
+               "       %s [--block KIB] --files LIST [LEVEL...]\n"
+               "       %s [--block KIB] --speed FILE LEVEL\n"
+               "       %s [--block KIB] --threads FILE LEVEL N\n"
+               "       %s [--block KIB] --threads-in-memory FILE LEVEL N\n"
+               "KIB is the block size in KiB, 1 to %ld (%zu when not given)\n",
+               program, program, program, program, program, MaxBlockKib, DefaultBlock / 1024);
+  return 2;
+}
+
+// The bytes in a block of as many KiB as the text says, or 0 when it is not
+// a whole number from 1 to MaxBlockKib.
+std::size_t ParseBlock(const char* text) {
+  char* end = nullptr;
+  long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > MaxBlockKib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The block size as the tables print it: "1 MiB", "256 KiB".
+std::string BlockName(std::size_t block) {
+  std::size_t kib = block / 1024;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // One pass over the data in blocks; returns the bytes they compress to.
-std::size_t BlocksPass(libdeflate_compressor* c, const std::string& data, std::vector<char>& out) {
+std::size_t BlocksPass(libdeflate_compressor* c, const std::string& data, std::size_t block,
+                       std::vector<char>& out) {
   std::size_t total = 0;
-  for (std::size_t at = 0; at < data.size(); at += Block) {
-    std::size_t n = std::min(Block, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    std::size_t n = std::min(block, data.size() - at);
     std::size_t m = libdeflate_deflate_compress(c, data.data() + at, n, out.data(), out.size());
     total += m == 0 || m >= n ? n + 5 : m + 4;  // stored, or the sync marker
   }
@@ -63,11 +100,11 @@
 
 // N threads deflating the blocks of the file as they read them, or, with
 // inMemory, the blocks of the whole file read beforehand.
-int ThreadsMode(const char* path, int level, int n, bool inMemory) {
+int ThreadsMode(const char* path, int level, int n, bool inMemory, std::size_t block) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   off_t size = lseek(fd, 0, SEEK_END);
-  std::size_t blocks = (static_cast<std::size_t>(size) + Block - 1) / Block;
+  std::size_t blocks = (static_cast<std::size_t>(size) + block - 1) / block;
   std::string whole = inMemory ? ReadFile(path) : std::string();
   std::atomic<std::size_t> next{0};
   auto t = std::chrono::steady_clock::now();
@@ -75,15 +112,15 @@
   for (int k = 0; k < n; ++k)
     threads.emplace_back([&] {
       libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-      std::vector<char> in(Block), out(libdeflate_deflate_compress_bound(c, Block));
+      std::vector<char> in(block), out(libdeflate_deflate_compress_bound(c, block));
       for (std::size_t b; (b = next.fetch_add(1)) < blocks;) {
         const char* data = in.data();
         std::size_t len;
         if (inMemory) {
-          data = whole.data() + b * Block;
-          len = std::min(Block, whole.size() - b * Block);
+          data = whole.data() + b * block;
+          len = std::min(block, whole.size() - b * block);
         } else {
-          ssize_t got = pread(fd, in.data(), Block, static_cast<off_t>(b * Block));
+          ssize_t got = pread(fd, in.data(), block, static_cast<off_t>(b * block));
           if (got <= 0) break;
           len = static_cast<std::size_t>(got);
         }
@@ -98,21 +135,22 @@
   return 0;
 }
 
-int FilesMode(const char* list, const std::vector<int>& levels) {
+// The files of the list that fit in one block, each deflated whole.
+int FilesMode(const char* list, const std::vector<int>& levels, std::size_t block) {
   std::ifstream l(list);
   std::vector<std::string> files;
   std::size_t raw = 0;
   for (std::string line; std::getline(l, line);) {
     std::string data = ReadFile(line);
-    if (data.size() > Block) continue;
+    if (data.size() > block) continue;
     raw += data.size();
     files.push_back(std::move(data));
   }
-  std::printf("%zu files of 1 MiB or less, %zu bytes\n", files.size(), raw);
+  std::printf("%zu files of %s or less, %zu bytes\n", files.size(), BlockName(block).c_str(), raw);
   std::printf("level  deflated bytes  one-core seconds\n");
   for (int level : levels) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    std::vector<char> out(libdeflate_deflate_compress_bound(c, Block));
+    std::vector<char> out(libdeflate_deflate_compress_bound(c, block));
     std::size_t total = 0;
     auto t = std::chrono::steady_clock::now();
     for (const std::string& d : files) {
@@ -128,51 +166,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::size_t block = DefaultBlock;
+  if (argc >= 2 && std::string(argv[1]) == "--block") {
+    block = argc >= 3 ? ParseBlock(argv[2]) : 0;
+    if (block == 0) return Usage(program);
+    // The forms below find their arguments where they are without --block.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--files") {
     std::vector<int> levels;
     for (int i = 3; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (levels.empty()) levels = {9, 10, 11, 12};
-    return FilesMode(argv[2], levels);
+    return FilesMode(argv[2], levels, block);
   }
   if (argc == 5 &&
       (std::string(argv[1]) == "--threads" || std::string(argv[1]) == "--threads-in-memory"))
     return ThreadsMode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::string(argv[1]) == "--threads-in-memory");
+                       std::string(argv[1]) == "--threads-in-memory", block);
   if (argc == 4 && std::string(argv[1]) == "--speed") {
     std::string data = ReadFile(argv[2]);
     libdeflate_compressor* c = libdeflate_alloc_compressor(std::atoi(argv[3]));
-    std::vector<char> out(libdeflate_deflate_compress_bound(c, Block));
+    std::vector<char> out(libdeflate_deflate_compress_bound(c, block));
     auto t = std::chrono::steady_clock::now();
-    BlocksPass(c, data, out);
+    BlocksPass(c, data, block, out);
     std::printf("%.1f\n", static_cast<double>(data.size()) / 1e6 / Seconds(t));
     libdeflate_free_compressor(c);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [LEVEL...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(program);
   std::string data = ReadFile(argv[1]);
   std::vector<int> levels;
   for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
   if (levels.empty()) levels = {1, 6, 9};
   std::printf("%s: %zu bytes\n", argv[1], data.size());
-  std::printf("level  one-core MB/s  1 MiB blocks apart  one stream  blocks/stream\n");
+  // The column of sizes is as wide as its heading, which names the block size.
+  const std::string apart = BlockName(block) + " blocks apart";
+  std::printf("level  one-core MB/s  %s  one stream  blocks/stream\n", apart.c_str());
   for (int level : levels) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    std::vector<char> out(libdeflate_deflate_compress_bound(c, Block));
+    std::vector<char> out(libdeflate_deflate_compress_bound(c, block));
     std::vector<double> rates;
     std::size_t blocks = 0;
     for (int pass = 0; pass < 3; ++pass) {
       auto t = std::chrono::steady_clock::now();
-      blocks = BlocksPass(c, data, out);
+      blocks = BlocksPass(c, data, block, out);
       rates.push_back(static_cast<double>(data.size()) / 1e6 / Seconds(t));
     }
     std::sort(rates.begin(), rates.end());
     std::vector<char> whole(libdeflate_deflate_compress_bound(c, data.size()));
     std::size_t one =
         libdeflate_deflate_compress(c, data.data(), data.size(), whole.data(), whole.size());
-    std::printf("%5d  %13.1f  %18zu  %10zu  %13.5f\n", level, rates[1], blocks, one,
+    std::printf("%5d  %13.1f  %*zu  %10zu  %13.5f\n", level, rates[1],
+                static_cast<int>(apart.size()), blocks, one,
                 static_cast<double>(blocks) / static_cast<double>(one));
     libdeflate_free_compressor(c);
   }
